An MLSD line can claim more than the server actually said. An entry with no size fact, or with one that cannot be read, comes back as a file of a known size of 0, although RemoteEntry can say that a size is not known. A date that does not exist, such as 30 February, month 13 or hour 24, silently becomes some other, valid moment.

Entries should report a size as known only when a readable one was sent, folders included, and an impossible date as -1. Real dates, leap seconds included, must keep their present values. Callers compare these fields, so a guess misleads them.

The parser fills a RemoteEntry from the facts of one MLSD line, and two of the fields can hold something the server never said. The first is the size. RemoteEntry has a size_known member that defaults to true, and mlsd_entry creates its entry with that default. The size branch only assigns entry.size when whole_number succeeds, and it leaves size_known alone in either case.

The result is that a line without a size fact and a line with size=0 give the same size fields: size 0, size_known true. The same holds for size=99999999999999999999, which does not fit in std::uint64_t, so whole_number returns nothing. The header promises that a size that cannot be read is left unset, and size_known is the member meant to express that.

The second field is the date. mlsd_time cuts the first 14 characters into six numbers and checks only that each part consists of digits. It then hands them to timegm, which does not reject values outside the calendar but normalises them. A month of 13 becomes January of the next year, and hour 24 becomes midnight of the following day. The -1 that means "the server does not say" is therefore returned for text that is not a number, but not for numbers that form no date.

One example line shows both problems: "type=file;modify=20240230120000; notes.txt". At present it gives size 0 with size_known true, and modified is 1709294400, which is noon on 1 March 2024. Nobody sent that date. With the new rules the same line gives size 0 with size_known false and modified -1, while the name and the folder flag are what they were.

For the size, the smallest correct step is to start the entry with size_known false and to set it to true in the branch where the number has been read. The alternative is to change the default in RemoteEntry, but that struct also serves the HTTPS side, and other code probably relies on the present default. The decision belongs to the parser, since it is the code that knows whether a size fact was present.

A repeated size fact needs some care. Today, a readable size followed by an unreadable one keeps the readable one, because the assignment is skipped. I keep that: the flag is only ever raised, so "size=5;size=x" still gives 5, now with size_known true for a good reason. Clearing the flag on each failure would need a matching reset of size, and it would change a result that is not wrong today.

For the date, I considered calling timegm first and comparing the normalised std::tm with the numbers that went in. That is short, but it also rejects a second of 60, which timegm carries into the next minute, so it would need an exception for exactly the case that is legitimate. It also makes the rule depend on a side effect of timegm. A table that holds the width and the allowed range of each field says directly what is accepted, and it takes the place of the widths array that the loop already uses.

A range per field is not enough for the day, because its upper limit depends on the month and, in February, on the year. So the table allows 1 to 31, and after the loop a separate check compares the day with the length of that month. It has to come after the loop only in the sense that year and month must already be read and in range; placing it there keeps the loop uniform. The leap-year rule is the full Gregorian one, so 29 February is valid in 2000 and 2024 but not in 1900 or 2023.

The second is allowed to reach 60, because a leap second is a real moment in UTC. "20161231235960" gives 1483228800 today, the first second of 2017, and it must give the same afterwards. The year keeps its whole four-digit range, since I have no reason to refuse old years here. An all-zero date, "00000000000000", is refused anyway, because month 0 is below 1; today timegm turns it into a moment far before 1970.

Callers will notice two things. Entries for which no size was sent, which probably includes many folders, now arrive with size_known false, and their size is still 0. Impossible dates now arrive as -1, the value that RemoteEntry already documents for a server that does not say. The transfer session pushes the entries from mlsd_entry into its list as they are, so the new values reach whoever reads that list. It still has to be checked that the code choosing among entries looks at size_known before it trusts size, though the HTTPS case without a Content-Length already requires that.

Several comments have to follow the behaviour. The one above mlsd_time says -1 only for unreadable text, and the one in the modify branch says the same, so both must also mention dates that do not exist. The introduction at the top should state the rule for sizes and dates, because it is the first place a reader looks. The reason why 60 passes belongs beside the timegm call, where the carry into the next minute happens.

Tests should pin the boundaries and not just one bad value. For dates that means 29 February in 2023, 2024, 1900 and 2000, 31 April, months 0 and 13, hour 24, minute 60, and seconds 60 and 61, together with an ordinary date with a fraction such as ".123", which must keep its value. For sizes it means a missing fact, an unreadable one, one that does not fit, and an explicit size=0, which must be known. The pair of a readable size followed by an unreadable one is worth a case too, so that the earlier value survives.

@@ -1,7 +1,9 @@
 /*
  * Parses lines of an FTP MLSD listing into RemoteEntry values. The facts before the first space
  * give the type, size and modification time, the rest of the line is the name, and plain_name
- * refuses any name that is not a single path segment.
+ * refuses any name that is not a single path segment. A size or a date counts as told only when it
+ * makes sense: a size that is missing or unreadable is marked as not known, and a date that the
+ * calendar does not have is treated like one that cannot be read.
  */
 #include "platform/text/remote_listing.h"
 
@@ -29,20 +31,50 @@
   return value;
 }
 
-// "20240131235959" or "20240131235959.123" (UTC) as seconds since 1970; -1 when unreadable.
+// One number of an MLSD date: how many digits it has, and its smallest and largest value.
+struct DateField {
+  std::size_t width;
+  int low;
+  int high;
+};
+
+// Year, month, day, hour, minute and second, in the order they are sent. A second of 60 is a leap
+// second. The day is only limited to 31 here; days_in_month gives the limit of the month itself.
+constexpr DateField kDateFields[6] = {
+    {4, 0, 9999},
+    {2, 1, 12},
+    {2, 1, 31},
+    {2, 0, 23},
+    {2, 0, 59},
+    {2, 0, 60},
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "20240131235959" or "20240131235959.123" (UTC) as seconds since 1970; -1 when unreadable or when
+// there is no such moment, as with month 13, 30 February or hour 24.
 std::int64_t mlsd_time(std::string_view text) {
   if (text.size() < 14) return -1;
   int parts[6] = {};
-  const std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
   std::size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     // Splits the first 14 characters into year, month, day, hour, minute and second; anything
     // after them, such as ".123", is ignored.
-    const auto part = whole_number<unsigned>(text.substr(at, widths[i]));
+    const DateField& field = kDateFields[i];
+    const auto part = whole_number<unsigned>(text.substr(at, field.width));
     if (!part) return -1;
     parts[i] = static_cast<int>(*part);
-    at += widths[i];
+    // timegm would not refuse such a number but carry it over into another date.
+    if (parts[i] < field.low || parts[i] > field.high) return -1;
+    at += field.width;
   }
+  // Year and month are in range by now, so the month has a length to compare the day with.
+  if (parts[2] > days_in_month(parts[0], parts[1])) return -1;
   std::tm tm{};
   tm.tm_year = parts[0] - 1900;
   tm.tm_mon = parts[1] - 1;
@@ -50,7 +82,8 @@
   tm.tm_hour = parts[3];
   tm.tm_min = parts[4];
   tm.tm_sec = parts[5];
-  // Example: "19700101000100" gives 60.
+  // Example: "19700101000100" gives 60. A leap second is carried into the next minute, so
+  // "20161231235960" gives the first second of 2017.
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
@@ -69,6 +102,8 @@
   const auto blank = line.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   RemoteEntry entry;
+  // Not every server sends a size, least of all for folders: it is known once a size fact was read.
+  entry.size_known = false;
   std::string type;
   std::string_view facts = line.substr(0, blank);
   while (!facts.empty()) {
@@ -84,9 +119,13 @@
     if (key == "type") {
       type = lower(value);
     } else if (key == "size") {
-      if (const auto size = whole_number<std::uint64_t>(value)) entry.size = *size;
+      // An unreadable size changes nothing: the size stays unknown, or what an earlier fact told.
+      if (const auto size = whole_number<std::uint64_t>(value)) {
+        entry.size = *size;
+        entry.size_known = true;
+      }
     } else if (key == "modify") {
-      // An unreadable date stores -1 from mlsd_time.
+      // A date that is unreadable or does not exist stores -1 from mlsd_time.
       entry.modified = mlsd_time(value);
     }
   }
